The Grid menu does not show which grid system is open, although the chosen file format and grid size do carry check marks. Mark the open system in the Grid menu, and show no mark there after the grid is closed, so users can see what they are working in.

The loop over GridSystems() creates one action per system and adds it to Grid1, but it does not make the action checkable. SyncCheckMarks already brings the format and size items into line with FState, and it does nothing for DKN1 and EuroGrid1. With FState.GridKind at gkDKN, isChecked() is false for both items, exactly as it is with no grid open.

I make both actions checkable where they are created and set their marks in SyncCheckMarks, from FState.GridKind. That function already reads from the state rather than from the clicked item, so a refused choice needs no separate handling: the marks show whatever GridKind the state holds afterwards. Setting the marks in the click handlers would spread the same rule over several places. An exclusive QActionGroup, which suits formats and sizes, does not fit here, because it keeps one item checked and "Close grid" has to leave both clear.

Qt toggles a checkable action before it emits triggered. Choosing DKN while DKN is already open therefore unchecks DKN1 first, so each mark has to be assigned as true or false on every sync. setChecked does not emit triggered, so the sync cannot start another grid choice. The comment above SyncCheckMarks says that a tag with no item leaves the marks alone. That stays true for formats and sizes but not for the grid systems, so the comment needs to say so.

With gkDKN, DKN1 becomes checked and EuroGrid1 unchecked; with gkEuroGrid it is the reverse; with gkNone both are unchecked. A test should trigger the menu actions rather than call Close1Click directly, since the sync after closing probably comes from the wrapper around menu commands. It should cover switching systems, choosing the open system a second time, and closing the grid.

@@ -204,6 +204,9 @@
     // Any grid kind other than gkDKN is wired to EuroGrid1Click and stored in EuroGrid1.
     for (const TGridSystem& sys : GridSystems()) {
         QAction* a = NewAction(this, sys.ItemName, sys.Caption);
+        // The check mark shows which system is open; SyncCheckMarks sets it. The items are not in
+        // an exclusive group, because after "Close grid" neither of them may stay checked.
+        a->setCheckable(true);
         Grid1->addAction(a);
         if (sys.Kind == gkDKN) {
             DKN1 = a;
@@ -528,8 +531,13 @@
 }
 
 // Read from the state rather than from the clicked item. If a choice is refused and throws, the
-// marks return to what the state still holds. A tag with no item leaves the marks as they are.
+// marks return to what the state still holds. A format or size tag with no item leaves the marks
+// of those menus as they are; without a grid, both grid systems are unmarked.
 void TForm1::SyncCheckMarks() {
+    // Both marks are always assigned: Qt has already toggled a clicked item, so choosing the open
+    // system once more would otherwise leave it unmarked.
+    DKN1->setChecked(FState.GridKind == gkDKN);
+    EuroGrid1->setChecked(FState.GridKind == gkEuroGrid);
     if (QAction* f = FormatItem(FState.OutputFormatTag))
         f->setChecked(true);
     if (QAction* s = SizeItem(FState.GridKind, FState.SizeTag))
